When the skin drawing tests fail, their output rarely says why. A skin that does not load gives only a false result. A picture or ini file that cannot be opened is reported without its name or the system's reason, and failed writes go unnoticed. If a picture is missing, the setup still goes on to load the skin. In the true-size test, neither a refused draw nor the individual pixel failures name the part and state. Make these failures explain themselves, including which frame was drawn, so they can be diagnosed from the log. What the tests accept should stay the same.

The fixture writes two bitmaps and an ini file, loads them as a skin, and then the tests draw and compare pixels. Its assertions are sound but nearly silent. `ASSERT_TRUE(f)` after `fopen` prints that a pointer is null, without the path or the cause. The assertion on `LoadSkin` prints only that the call returned false, although `CWVPSkinManager` keeps the reason for a refusal in `GetLoadFault()`. That text is the most useful thing to print, because the skin is read and checked as a whole, and a refusal can come from any part of it.

There is also a flow problem in `SetUp`. A fatal assertion inside `WriteFrames` returns only from `WriteFrames`, not from its caller. If down.bmp cannot be created, `SetUp` still writes across.bmp and the ini file and then calls `LoadSkin`, which probably fails because of the missing picture. The log then holds a second failure that is only a consequence of the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so setup ends at the call that failed. Changing `WriteFrames` to return a bool would also work, but each call would then need its own assertion, and the helper already reports through GoogleTest.

Writing has a quieter gap: the results of `fwrite`, `fputc` and `fclose` are ignored. A full disk would leave a truncated file, and the first visible sign would be a refused skin or wrong pixels. Checking each call would clutter the loops, especially the one that writes the ini text byte by byte. The stream's error indicator is sticky, so one `ferror` before closing covers every earlier write, and the result of `fclose` covers data flushed at the end. I put both into a small helper, `CloseWritten`, which `WriteFrames` and `SetUp` share. It reads the indicator first, because the stream is no longer valid after `fclose`, and it asserts only once the file is closed.

For a failed open I add the path and `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For a failed write I give only the path, since `errno` may have been overwritten between the failing write and the check at the end. For the load I convert the fault to `CStringA`, because `CString` is wide here and a narrow `const char*` streams readably into a GoogleTest message.

The true-size test has a different weakness. It already appends the part and state, but only to the final `EXPECT_EQ`. `DibCanvas::Differences` raises its own failure for each of the first five wrong pixels, and those carry no case label. The assertion on `DrawThemeBackground` has none either, so a refused draw does not say which case stopped the loop. A `SCOPED_TRACE` at the top of the loop body labels all of them, and it makes the suffix on `EXPECT_EQ` redundant. Streaming the label into both assertions would still miss the failures raised inside `Differences`.

That frees the final message to say something about the picture. `FrameName` compares a pixel with `FrameColour` for each frame and returns the frame's number, "paper" for the background, or "another colour". I sample the middle of the place where the picture should stand, so a picture that is off by one pixel should still be recognised by its frame. The four frame colours differ from one another and from white, so the answer is unambiguous.

Take a case with part 2, state 5 and expected frame 0, and suppose the code drew frame 3. Today the log first shows five pixel lines with aa505a where 14c800 is expected, with no part or state, and then a count of differences labelled part 2 state 5. The reader has to work the colours back through `FrameColour`. With the new messages, each of those failures carries the trace "part 2 state 5", and the last one adds "expected frame 0, the middle of its place shows frame 3". If nothing was painted, it says "paper" instead.

No drawing expectation changes, and the added texts appear only when something fails. The new requirements are that the files are written completely and that setup stops once a picture cannot be written, and both hold in a healthy run. I do not think the messages need tests of their own. To check them by hand, I can point one path at a missing folder, misspell an image name in the ini text and alter one expected frame, then read the output.

@@ -4,7 +4,9 @@
 #include "uilib/skin/SkinManager.h"
 #include "uilib/skin/SkinManagerClass.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -17,6 +19,23 @@
 COLORREF FrameColour(int frame)
 {
     return RGB(20 + frame * 50, 200 - frame * 40, 30 * frame);
+}
+
+// What a pixel of the drawn picture shows, in words for a failure's message.
+std::string FrameName(COLORREF colour)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (colour == FrameColour(frame))
+            return "frame " + std::to_string(frame);
+    return colour == kPaper ? "paper" : "another colour";
+}
+
+// Closes a file just written; fails, naming the file, when any write to it or the close failed.
+void CloseWritten(FILE* f, const std::string& path)
+{
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // A 24-bit picture of four frames, each of one colour, laid along the given direction.
@@ -35,7 +54,7 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << strerror(errno);
     fwrite(&file, sizeof file, 1, f);
     fwrite(&info, sizeof info, 1, f);
     for (int row = height - 1; row >= 0; --row)
@@ -50,7 +69,7 @@
         }
         fwrite(line.data(), 1, line.size(), f);
     }
-    fclose(f);
+    CloseWritten(f, path);
 }
 
 // Push buttons fill a border and an inside; radio buttons draw a frame of a vertical strip at its
@@ -77,10 +96,12 @@
     void SetUp() override
     {
         const std::string dir = rwtest::ScratchDir("skin-drawing");
-        WriteFrames(dir + "/down.bmp", false);
-        WriteFrames(dir + "/across.bmp", true);
-        FILE* f = fopen((dir + "/skin.ini").c_str(), "wb");
-        ASSERT_TRUE(f);
+        // A picture that could not be written ends the setup here, not at the load that misses it.
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(dir + "/down.bmp", false));
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(dir + "/across.bmp", true));
+        const std::string ini = dir + "/skin.ini";
+        FILE* f = fopen(ini.c_str(), "wb");
+        ASSERT_TRUE(f) << "cannot open " << ini << ": " << strerror(errno);
         fputc(0xFF, f), fputc(0xFE, f);
         for (const char* p = kSkinText; *p; ++p)
         {
@@ -88,8 +109,9 @@
                 fputc('\r', f), fputc(0, f);
             fputc(*p, f), fputc(0, f);
         }
-        fclose(f);
-        ASSERT_TRUE(manager.LoadSkin(CString(rwtest::ToWin32Path(dir).c_str()), L"skin.ini"));
+        ASSERT_NO_FATAL_FAILURE(CloseWritten(f, ini));
+        ASSERT_TRUE(manager.LoadSkin(CString(rwtest::ToWin32Path(dir).c_str()), L"skin.ini"))
+            << "skin refused: " << CStringA(manager.GetLoadFault()).GetString();
         button = manager.GetSkinClass(L"Button");
         ASSERT_NE(nullptr, button);
     }
@@ -131,6 +153,8 @@
     };
     for (const Case& c : cases)
     {
+        // Labels the refused draw and the single pixels' failures too, not only the last check.
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " state " << c.state);
         // An odd room on either axis: the picture's left and top round down.
         DibCanvas canvas(21, 13, kPaper);
         const RECT rc = {0, 0, 21, 13};
@@ -141,7 +165,8 @@
             const bool in = x >= left && x < left + kFrameW && y >= top && y < top + kFrameH;
             const COLORREF colour = in ? frame : kPaper;
             return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
-        })) << "part "
-            << c.part << " state " << c.state;
+        })) << "expected frame "
+            << c.frame << ", the middle of its place shows "
+            << FrameName(canvas.At(left + kFrameW / 2, top + kFrameH / 2));
     }
 }
